When a component is built from a form and its constructor or a property writer rejects what it is given, the exception escapes exactly as the class threw it. The caller then gets neither EReadError, which streaming.h promises for an unreadable form, nor the source name and position. Such failures should arrive as EReadError, located in the form, saying what was being created or set and keeping the class's own message. Running out of memory should still surface as std::bad_alloc. A mismatch message should also stop describing a value of an unsupported type as "False".

The comment at the top says that each failure is raised as EReadError with the source name and form position, and streaming.h makes the same promise for a form that cannot be read. The reader keeps that promise for the failures it detects itself, because those go through Fail. It does not keep it for two calls that run code belonging to the component class: type->Create(owner) in Create, and prop->Write.Set in SetProperty. Neither call has a handler around it, so whatever the class throws leaves these functions unchanged.

Both calls can plausibly throw. A property writer may be a setter method, and a setter is a natural place to refuse a value that fits the storage type but makes no sense for the object. Ordinal cannot know such rules, since it only has the property's type information. A constructor can fail in the same way, for instance when it cannot obtain something it needs. A caller that catches EReadError around ReadComponent then misses the failure. A caller that catches std::exception gets a text that does not say which form or which place in it is at fault.

Take a class TMeter whose writer for Size throws std::invalid_argument("size must be even"), and a text form m.dfm that gives Size = 3 with the value at line 4, column 12. With the present lines, Ordinal returns 3, the writer throws, and the caller receives std::invalid_argument with only "size must be even". With the new lines it receives EReadError reading "m.dfm: line 4, column 12: cannot set property Size of TMeter: size must be even". If the TMeter constructor throws instead, the text begins its last part with "cannot create 'TMeter'" and the position is that of the object.

I put the translation in one private member template, CallClass, because both places need the same handlers in the same order. It takes the position, the call to run, and a second callable that builds the description. Passing a callable rather than a finished string means that no message is assembled for properties that are set without trouble. The return type is deduced, so the same template serves Create, which returns a component pointer, and the writer, which returns nothing.

A single try block around the whole read would need fewer lines, but by then the position is lost: the handler would not know which property or object was being processed. It would also catch the EReadErrors that Fail has already raised and give them a second prefix. Catching only EComponentError is too narrow as well, since nothing obliges a setter or a constructor to use that class. So I catch std::exception, as close to each call as possible.

For the same reason the ordinal has to be computed before CallClass starts. If Ordinal stayed inside the guarded call, its own EReadError for a wrong kind or an out-of-range integer would be caught as a std::exception and wrapped again. With the ordinal held in a local variable, those errors keep their present text and position. The position I report for a failing writer is property.Value.Where, because it is the value that the class refuses.

std::bad_alloc is rethrown ahead of the general handler. Running out of memory says nothing about the form, and building a longer message at that moment is a poor idea anyway. An EReadError that comes out of a constructor or writer, perhaps because it reads a form of its own, is wrapped deliberately: the outer error gives the place in the outer form, and the inner text with its own source name follows it. An exception that does not derive from std::exception still passes through, since it has no text to report.

Found has a related fault in what it reports. Its last line answers "True" for vaTrue and "False" for everything left over. TFormValue starts out as vaNull, so a tree assembled in code can carry a value that is none of the supported ones. For a Boolean property that gives a message ending in "expects True or False, not False", which contradicts itself. With the new lines the ending is "not an unsupported value (vaNull)", assuming ValueTypeName spells that tag as its header comment suggests. Real vaTrue and vaFalse values are still described as before.

Callers that expect EReadError need no change. The one visible difference to weigh is for code that catches a class's own exception type around a read: it now has to catch EReadError, and the original type is no longer available, only its text. Given what streaming.h says, I consider that the correct outcome. The comment at the top needs to mention class code and the memory exception so that it is true again.

Tests should register a component class whose writer throws and one whose constructor throws, then check the exception type, Where() and the full message for each. One case should have the writer throw std::bad_alloc and expect exactly that type. Another should confirm that an out-of-range integer yields its present message with no "cannot set property" prefix. A last case gives a Boolean property a default-constructed TFormValue and checks that the message does not say "not False".

@@ -5,10 +5,14 @@
  * TFormObject, with the format picked by DetectFormEncoding. ComponentReader then creates the root
  * from the class registry and fills in names, properties and children. Every form value becomes an
  * ordinal that is checked against the property's type, and each failure is raised as EReadError
- * with the source name and form position.
+ * with the source name and form position. That includes a std::exception thrown by a component's
+ * constructor or by a property's writer; only std::bad_alloc, which is not the form's fault,
+ * passes through as it is.
  */
 #include "vcl/streaming.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "vcl/formbinary.h"
@@ -29,13 +33,15 @@
     return "";
 }
 
-// Describes what the form gave: a string only by its length, and anything not integer, string or
-// identifier as a boolean.
+// Describes what the form gave: a string only by its length, and a value that is no integer,
+// string, identifier or boolean by the name of its tag.
 std::string Found(const TFormValue& value) {
     if (value.IsInteger()) return "the integer " + std::to_string(value.Integer);
     if (value.IsString()) return "a string of " + std::to_string(value.Text.size()) + " characters";
     if (value.Type == TValueType::vaIdent) return "the identifier " + value.Text;
-    return value.Type == TValueType::vaTrue ? "True" : "False";
+    if (value.Type == TValueType::vaTrue) return "True";
+    if (value.Type == TValueType::vaFalse) return "False";
+    return "an unsupported value (" + ValueTypeName(value.Type) + ")";
 }
 
 // The ordinals a form may give a property. An unsigned 32-bit property also
@@ -68,12 +74,30 @@
         throw EReadError(source_, where, what);
     }
 
+    // Runs code that belongs to a component class: its constructor or a property's writer. A
+    // std::exception from it is reported at `where`, as the text that `doing` returns followed by
+    // the exception's own. `doing` is called only on failure, so success builds no message.
+    template <class Run, class Doing>
+    auto CallClass(const TFormPosition& where, Run run, Doing doing) const {
+        try {
+            return run();
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the form.
+            throw;
+        } catch (const std::exception& e) {
+            Fail(where, doing() + ": " + e.what());
+        }
+    }
+
     // The root gets a null owner; every later component is created with the root passed in as
     // owner.
     TComponent* Create(const TFormObject& form, TComponent* owner) const {
         const TClassInfo* type = GetClass(form.ClassName);
         if (!type) Fail(form.Where, "unknown class '" + form.ClassName + "'");
-        return type->Create(owner);
+        return CallClass(
+            form.Where,
+            [&] { return type->Create(owner); },
+            [&] { return "cannot create '" + form.ClassName + "'"; });
     }
 
     // Name, properties and children of a component that already exists (and
@@ -97,7 +121,14 @@
         // Case-insensitive, searching the class and then its ancestors.
         const TPropInfo* prop = GetPropInfo(type, property.Name);
         if (!prop) Fail(property.Where, "unknown property '" + property.Name + "' of " + std::string(type.ClassName));
-        prop->Write.Set(component, Ordinal(*prop, property.Value, type));
+        // Computed outside CallClass, so that Ordinal's own errors are not wrapped a second time.
+        const std::int64_t ordinal = Ordinal(*prop, property.Value, type);
+        CallClass(
+            property.Value.Where,
+            [&] { prop->Write.Set(component, ordinal); },
+            [&] {
+                return "cannot set property " + std::string(prop->Name) + " of " + std::string(type.ClassName);
+            });
     }
 
     std::int64_t Ordinal(const TPropInfo& prop, const TFormValue& value, const TClassInfo& owner) const {
